`profile folders` prints each searched folder with its kind, its path and whether it exists, but not whether any installed profile comes from it. `profile list --json` gives a profile's path without saying which kind of folder that is. Someone whose profile is missing or comes from an unexpected place has to compare paths by hand.

For each folder that exists, the text should state how many installed profiles come from it, broken down by model. The folder JSON should carry the same numbers, and each profile in the list JSON should name its folder's kind, or null outside the searched folders.

`ListFolders` walks `SearchedFolders()` and reports three things for each folder: the kind, the path, and whether `ZelUtl::IsFolder` finds it. It never asks `ColorProfileManager` for the installed profiles, so a folder that supplies forty profiles and one that supplies none look the same as long as both exist. `ListProfiles` has the opposite gap. It knows every profile, but the row it builds holds only name, path, class, version and size, so the link between a profile and the folder kind that supplied it is missing.

Both gaps have one cause: nothing here relates a profile's path to a `SearchedFolder`. I therefore want one function that answers which searched folder a path belongs to, and I want both commands to use it. If each command matched paths in its own way, `profile list` and `profile folders` could disagree about the same file.

The rule has to follow the search that the manager documents. The folders are searched in the order user, library, recommended, programs, system, and only the last three kinds are searched with their subfolders. The recommended folder belongs to the same tree as the programs folder, so a path can lie in both. Taking the first folder in search order that contains the path gives such a profile to "recommended", which matches the order in which the manager looks. `SearchedFolders()` already lists the kinds in that order, so a `std::find_if` over it is enough.

The difference in subfolders needs to be recorded, so `SearchedFolder` gets a `withSubfolders` flag, false for user and library and true for the others. Without it, a file two levels below the library folder would be counted there although the manager does not search that deep in that folder. The manager also stops at a depth of eight in the other kinds. I do not model that limit, because it could matter only where one searched folder lies inside another.

The containment test needs care at the boundary. A plain prefix comparison would put `/opt/color-old/a.icc` into `/opt/color`. I remove trailing separators from the folder, require the path to start with what is left, and require the remainder to begin with a separator. For that path the remainder is `-old/a.icc`, so it is refused. For `/opt/color/a.icc` the remainder is `/a.icc`, and it is accepted. When subfolders do not count, the last separator of the remainder must also be its first character, so `/opt/color/old/a.icc` is refused for a library folder and accepted for a system one.

Separators differ between platforms. On Windows both the slash and the backslash divide a path, while elsewhere a backslash is an ordinary character in a file name. A small conditional constant covers this. The comparison itself is letter by letter. The manager probably builds each profile path from the folder string that it also returns, so both should have the same spelling; that is worth checking on Windows, where case could otherwise differ.

I considered `ColorProfileManager::EnumerateProfilesOnDisk` for the counts, since it takes a folder directly. It lists files that an engine could read and leaves out subfolders, so it would count files that are not valid profiles and files hidden by one of the same name in an earlier folder, and it would miss nested ones. The question is which installed profiles a folder supplies, and only the manager's collection answers that. So I count over `GetColorProfiles()` and assign each profile to its folder.

That call returns one list per model, which makes the breakdown by model cheap. `CountProfiles` appends a new `ModelCount` to a folder when the model changes and increments the last one otherwise, so the counts come out in the manager's order of models with no map and no sorting. A profile that belongs to no searched folder is skipped, because it says nothing about any of them.

For the text output I keep the existing folder line exactly as it is and put the numbers on a line of their own beneath it. A count placed before the path would move the path column, and one placed after the path would be hard to tell from a path that contains blanks. The extra line is indented by 21 columns, which is the width of the padded kind, one blank and the state, so it starts under the path. A folder that is missing gets no such line, since "missing" already says everything.

Take a programs folder `/opt/shared` that exists and supplies nine RGB and three CMYK profiles. Today the text is a single line with `programs`, `there` and the path, and the JSON entry holds `kind`, `path` and `exists`. Afterwards the same line is followed by `12 profiles: RGB 9, CMYK 3`, and the JSON entry also holds `profiles` with 12 and `models` with `rgb` 9 and `cmyk` 3. If the folder exists but supplies nothing, the second line reads `no profiles`, and the JSON has 0 and an empty object.

For the list, take a profile at `/opt/shared/best/a.icc` where `/opt/shared/best` is the recommended folder. Its JSON entry ends with `path` today. It gains `folder` with the value `recommended`, not `programs`, because the recommended folder comes first. A profile outside all searched folders gets null; an empty string would look like a kind without a name. I leave the text table of the list alone, as it is meant to be read by eye and the kind is mainly of use to programs.

The JSON changes only add keys, so a consumer that reads the present ones still finds them, and I see no reason to raise the schema version. The text of `profile folders` does gain lines, so a script that assumes one line per folder would notice. The other effect is cost: `ListFolders` now makes the manager collect the profiles, which it did not need to do before. The manager reads only headers and descriptions for that, and `profile list` already pays the same price.

In `ListProfiles` the searched folders are fetched once before the loops, not once per profile. The class filter is turned round into an early `continue`, so the folder lookup runs only for profiles that are kept, and the condition lets through the same profiles as before. `RowOf` receives only the kind as a `const char *`, because the row has no use for the rest of the folder. The kinds are string literals, so the pointer remains valid for as long as the row does.

Tests should pin down the attribution more than the wording. The valuable cases are a profile in the recommended folder nested in the programs folder, a sibling folder whose name merely begins with that of a searched one, a profile in a subfolder of a system folder, and a folder that exists but is empty. It is also worth checking that the `profiles` values over all folders add up to the number of list entries whose `folder` is not null when no filter is given, since that ties the two commands together.

@@ -3,7 +3,8 @@
  * gives the command-line words for models and classes. ListProfiles walks the manager's profiles
  * group by colour model and keeps those that pass the filter's model and class. It sorts each
  * group by class and builds JSON and text side by side, printing one of them according to
- * output.json. ListFolders does the same for SearchedFolders.
+ * output.json. ListFolders does the same for SearchedFolders and says how many of the installed
+ * profiles come from each. For both, FolderOf decides which folder a profile belongs to.
  */
 #include "cli/profile/profile_list.h"
 
@@ -33,14 +34,15 @@
   ColorSystem::DeviceClass deviceClass;
   std::string version;
   std::uint64_t size;
+  const char *folder; ///< the kind of its folder; null for a profile outside the searched ones
 };
 
-ListRow RowOf(ColorSystem::ColorProfile &profile)
+ListRow RowOf(ColorSystem::ColorProfile &profile, const char *folder)
 {
   // The version reads as major.minor, e.g. "4.3".
   return {OneLine(profile.GetDisplayName()), ZelUtl::Utf8FromWide(profile.GetPath()), profile.GetDeviceClass(),
           std::to_string(profile.GetMajorVersionNumber()) + "." + std::to_string(profile.GetMinorVersionNumber()),
-          profile.GetSize()};
+          profile.GetSize(), folder};
 }
 
 Json JsonOf(const ListRow &row, const ModelWords &model)
@@ -49,7 +51,7 @@
   // words.
   return {{"name", row.name},       {"model", model.option}, {"class", WordsOf(row.deviceClass).option},
           {"version", row.version}, {"size", row.size},      {"file", ZelUtl::FileNameOfPath(row.path)},
-          {"path", row.path}};
+          {"path", row.path},       {"folder", row.folder ? Json(row.folder) : Json(nullptr)}};
 }
 
 std::string TextOf(const ModelWords &model, const std::vector<ListRow> &rows, const Output &output)
@@ -74,29 +76,103 @@
   return text;
 }
 
+struct ModelCount
+{
+  const ModelWords *model;
+  std::size_t profiles;
+};
+
 struct SearchedFolder
 {
   const char *kind;
   std::wstring path;
+  bool withSubfolders;                 ///< whether the manager searches its subfolders, too
+  std::vector<ModelCount> counts = {}; ///< filled by CountProfiles; only models that occur
 };
 
 std::vector<SearchedFolder> SearchedFolders()
 {
   // Empty paths are dropped below, and the system may give several folders.
-  std::vector<SearchedFolder> folders = {{"user", ColorProfileManager::GetZelanUserColorDir()},
-                                         {"library", ColorProfileManager::GetZelanColorDir()},
-                                         {"recommended", ColorProfileManager::GetAdobeRecommendedColorDir()},
-                                         {"programs", ColorProfileManager::GetAdobeColorDir()}};
+  std::vector<SearchedFolder> folders = {{"user", ColorProfileManager::GetZelanUserColorDir(), false},
+                                         {"library", ColorProfileManager::GetZelanColorDir(), false},
+                                         {"recommended", ColorProfileManager::GetAdobeRecommendedColorDir(), true},
+                                         {"programs", ColorProfileManager::GetAdobeColorDir(), true}};
   for (const std::wstring &path : ColorProfileManager::GetSystemColorDirs())
-    folders.push_back({"system", path});
+    folders.push_back({"system", path, true});
   std::erase_if(folders, [](const SearchedFolder &folder) { return folder.path.empty(); });
   return folders;
 }
 
+#if defined(_WIN32)
+constexpr wchar_t kSeparators[] = L"/\\";
+#else
+constexpr wchar_t kSeparators[] = L"/";
+#endif
+
+bool LiesIn(const SearchedFolder &folder, std::wstring_view path)
+{
+  std::wstring_view top = folder.path;
+  top = top.substr(0, top.find_last_not_of(kSeparators) + 1);
+  if (!path.starts_with(top))
+    return false;
+  // What is left must begin with a separator: "/a/color-old/x.icc" does not lie in "/a/color".
+  const std::wstring_view rest = path.substr(top.size());
+  return rest.find_first_of(kSeparators) == 0 && (folder.withSubfolders || rest.find_last_of(kSeparators) == 0);
+}
+
+/// The first in the order of the search, since the recommended folder may lie in that of the programs; null when the
+/// path is in none.
+SearchedFolder *FolderOf(std::vector<SearchedFolder> &folders, std::wstring_view path)
+{
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [path](const SearchedFolder &folder) { return LiesIn(folder, path); });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+void CountProfiles(std::vector<SearchedFolder> &folders)
+{
+  for (const auto &ofModel : ColorProfileManager::GetInstance().GetColorProfiles()) {
+    const ModelWords &model = WordsOf(ofModel.front()->GetColorModel());
+    for (const auto &profile : ofModel) {
+      SearchedFolder *folder = FolderOf(folders, profile->GetPath());
+      if (!folder)
+        continue;
+      // The profiles come model by model, so only the last count can be the one of this model.
+      if (folder->counts.empty() || folder->counts.back().model != &model)
+        folder->counts.push_back({&model, 0});
+      ++folder->counts.back().profiles;
+    }
+  }
+}
+
+std::size_t TotalOf(const std::vector<ModelCount> &counts)
+{
+  std::size_t total = 0;
+  for (const ModelCount &count : counts)
+    total += count.profiles;
+  return total;
+}
+
+/// "12 profiles: RGB 9, CMYK 3"
+std::string CountsInWords(const std::vector<ModelCount> &counts)
+{
+  if (counts.empty())
+    return "no profiles";
+  const std::size_t total = TotalOf(counts);
+  std::string text = std::to_string(total) + (total == 1 ? " profile" : " profiles");
+  const char *before = ": ";
+  for (const ModelCount &count : counts) {
+    text += before + std::string(count.model->name) + " " + std::to_string(count.profiles);
+    before = ", ";
+  }
+  return text;
+}
+
 } // namespace
 
 void ListProfiles(const ProfileFilter &filter, const Output &output)
 {
+  std::vector<SearchedFolder> folders = SearchedFolders();
   Json profiles = Json::array();
   std::string text;
   for (const auto &ofModel : ColorProfileManager::GetInstance().GetColorProfiles()) {
@@ -106,8 +182,10 @@
       continue;
     std::vector<ListRow> rows;
     for (const auto &profile : ofModel) {
-      if (!filter.deviceClass || *filter.deviceClass == profile->GetDeviceClass())
-        rows.push_back(RowOf(*profile));
+      if (filter.deviceClass && *filter.deviceClass != profile->GetDeviceClass())
+        continue;
+      const SearchedFolder *folder = FolderOf(folders, profile->GetPath());
+      rows.push_back(RowOf(*profile, folder ? folder->kind : nullptr));
     }
     // The sort is stable, so within one class the manager's order is kept.
     std::stable_sort(rows.begin(), rows.end(),
@@ -127,14 +205,26 @@
 
 void ListFolders(const Output &output)
 {
+  std::vector<SearchedFolder> searched = SearchedFolders();
+  CountProfiles(searched);
   Json folders = Json::array();
   std::string text;
-  for (const SearchedFolder &folder : SearchedFolders()) {
+  for (const SearchedFolder &folder : searched) {
     const std::string path = ZelUtl::Utf8FromWide(folder.path);
     const bool exists = ZelUtl::IsFolder(path);
-    folders.push_back({{"kind", folder.kind}, {"path", path}, {"exists", exists}});
+    Json models = Json::object();
+    for (const ModelCount &count : folder.counts)
+      models[count.model->option] = count.profiles;
+    folders.push_back({{"kind", folder.kind},
+                       {"path", path},
+                       {"exists", exists},
+                       {"profiles", TotalOf(folder.counts)},
+                       {"models", models}});
     // The kind is padded to 11 columns and the state to 9, so the paths line up.
     text += Fitted(folder.kind, 11) + " " + (exists ? "there    " : "missing  ") + Harmless(path) + "\n";
+    // The counts stand below the path, which begins behind 21 columns.
+    if (exists)
+      text += std::string(21, ' ') + output.Faint(CountsInWords(folder.counts)) + "\n";
   }
   if (output.json)
     PrintJson("zelclr.profile.folders", {{"folders", folders}});
